The powder command can leave sites out of its output without telling the user. If the plotted range of a 1D spectrum holds one site but misses another, the written curve lacks the missed site and no note appears, because the present note is printed only when the range is empty as a whole. Likewise, a picture of a 1D spectrum with more sites than a plot has room for is drawn without any site curves, and nothing says so. Please have the command print a note in both cases, naming the sites that the range misses. Otherwise a user can easily mistake an incomplete figure for a complete one. The existing note for an entirely empty range should keep its wording, and the written files should stay as they are.

The check on the range lives in noteEmptyRange. It multiplies the spacing of the axis by the sum of spectrum.sum, which gives an area, and since the area of a spectrum is one per nucleus, that area is a number of nuclei. A note appears only if this number is below 1e-3. The test therefore sees only the sum over all sites, and a single site inside the range is enough to hide that every other site lies outside it.

Take a nucleus with two sites, Al1 ×4 near 60 ppm and Al2 ×8 near 0 ppm, both fairly narrow, and a range from 100 down to 30 ppm. The sum holds about 4 nuclei, which is far above 1e-3, so the present function prints nothing. The curve in the file lacks the eight nuclei of Al2, and the user has to compare the site table with the axis to find that out. For a range from 300 to 200 ppm the area is practically 0, and the user does get the note.

The second silent omission is in showOnPage. Site curves are added only if there is a 1D spectrum, more than one site and at most mostSiteCurves sites. That constant is 12, so a structure with 12 sites gets 12 curves beside the sum, whereas one with 13 gets none at all. The limit itself is sensible, because a plot with dozens of stacked curves is unreadable. The problem is only that the picture for 13 sites looks just like one for which nobody meant to draw sites.

For the range I apply the same measure to each site. The loop in showOnPage already treats spectrum->sites[i] as the curve of sites[i], and the values there go through powderCurve just as the sum does. The exporter for site curves documents that they add up to the spectrum, so each of them counts nuclei on the same scale as the sum. I put the area calculation into a small function, nucleiOf, so that the sum and the sites are measured in exactly the same way, and I keep the threshold of a thousandth of a nucleus for both.

I considered comparing the position of each site with the ends of the axis instead, since SiteValues has a centre and a breadth. That would need separate reasoning for sidebands and for line widths, whereas the computed curve already contains both. I also considered a note for every site whose pattern is cut only in part, but Lorentzian tails always lose some area at the ends of an axis, so such a note would need an arbitrary tolerance and would often be noise. The outcome wanted here concerns sites that are practically absent.

The function now does more than detect an empty range, so I call it noteMissingSites and pass it the PowderSites, from which it takes the names. The check of the sum comes first, prints its present text and returns. An entirely empty range thus still gives one note, not that note followed by a list of all the sites. For a single site the sum is that site's own curve, so the second check adds nothing. If several sites are missing, their names share one note, because one note per site would flood the terminal for a large cell.

With the new lines, the range from 100 to 30 ppm gives a sum of about 4 and passes the first check. Al1 also counts about 4, while Al2 counts practically 0, so the note says that less than a thousandth of a nucleus of each of these sites lies between 100 and 30 ppm and ends with Al2 ×8. The names are the last argument filled in, so a percent sign in a label could not be taken for a placeholder.

In showOnPage I test for too many sites first and print a note with the number of sites and the limit. The loop that adds the curves becomes the other branch, under the condition that there is more than one site. For 13 sites the note says that 13 are more than the 12 a plot has room for, and the stack is the same as before. For 12 sites there is no note and the curves are added as they are now. The triple-quantum plane has no 1D spectrum, so neither branch applies to it.

One edge case is an axis too coarse for the lines. A narrow site could then fall between points and count as almost nothing even though it lies inside the range. The call is followed directly by the tooFewPoints check, which probably prints its own note in that situation, so the user sees the likely cause as well.

A test should pin down the two-site case with a range around one of them and expect a note with the other's name and without the first one's. A range that misses both should give the old text alone, and a range that holds both should give neither note. For pictures, 12 and 13 sites are the values that matter, and the case of 13 should also confirm that the output file is still written.

@@ -66,6 +66,14 @@
     return QString::number(value, 'f', decimals);
 }
 
+/// How many nuclei a curve over the axis stands for.
+double nucleiOf(const Powder::Axis &axis, const std::vector<double> &values)
+{
+    // A spectrum's area is one per nucleus, in ppm, so the spacing times the sum of the values counts
+    // them; the axis falls, hence the absolute value.
+    return std::abs(axis.step()) * std::accumulate(values.begin(), values.end(), 0.0);
+}
+
 QString siteTable(const PowderSites &sites)
 {
     // Spins above 3/4 count as quadrupolar: spin 1/2 gets only the shift and tensor columns, while
@@ -125,7 +133,8 @@
         printError(Texts::tr("Note: %1\n").arg(note));
 }
 
-/// On the page, as a stack: measured spectrum, sum, sites. Gives the entry of the sum.
+/// On the page, as a stack: measured spectrum, sum, sites. Gives the entry of the sum. Where there are too many sites
+/// for a plot, their curves are left out and a note says so.
 QUuid showOnPage(const PowderResult &result, MainScene &scene)
 {
     // The sum becomes the item's first entry, which is the entry that is named and returned.
@@ -140,8 +149,13 @@
     data.setEntryName(entry, result.name);
     const auto &sites = result.sites.sites;
     // Site curves are added only for a 1D spectrum with more than one site and no more than
-    // mostSiteCurves of them.
-    if (result.spectrum && sites.size() > 1 && sites.size() <= mostSiteCurves) {
+    // mostSiteCurves of them. A picture without them looks complete, so the user is told.
+    if (result.spectrum && sites.size() > mostSiteCurves) {
+        printNotes({QStringLiteral("pictures show no curves of single sites: %1 are more than the %2 that a plot has "
+                                   "room for")
+                        .arg(sites.size())
+                        .arg(mostSiteCurves)});
+    } else if (result.spectrum && sites.size() > 1) {
         for (size_t i = 0; i < sites.size(); ++i) {
             // Index i of spectrum->sites is taken to be the same site as sites[i]; the curve gets
             // no title of its own, and its entry is named after the site.
@@ -278,17 +292,31 @@
     };
 }
 
-void noteEmptyRange(const Powder::Spectrum &spectrum)
-{
+/// Says which sites the curve lacks, as when --range misses their patterns.
+void noteMissingSites(const PowderSites &sites, const Powder::Spectrum &spectrum)
+{
+    constexpr double leastNuclei = 1e-3;
     const Powder::Axis &axis = spectrum.axis;
-    // The spacing times the sum of the values gives the area; since a spectrum's area is one per
-    // nucleus, below 1e-3 the range holds under a thousandth of one nucleus, as when --range
-    // misses the pattern.
-    const double area = std::abs(axis.step()) * std::accumulate(spectrum.sum.begin(), spectrum.sum.end(), 0.0);
-    if (area < 1e-3) {
+    // Where the whole range is empty, one note says it for all sites.
+    if (nucleiOf(axis, spectrum.sum) < leastNuclei) {
         printNotes({QStringLiteral("less than a thousandth of a nucleus lies between %1 and %2 ppm")
                         .arg(axis.first)
                         .arg(axis.last)});
+        return;
+    }
+    // The sum does not show that a site is missing as long as another one is in the range, so each
+    // is measured by its own curve.
+    QStringList missing;
+    for (size_t i = 0; i < sites.sites.size(); ++i) {
+        if (nucleiOf(axis, spectrum.sites[i].values) < leastNuclei)
+            missing.append(sites.sites[i].name);
+    }
+    if (!missing.isEmpty()) {
+        printNotes({QStringLiteral("less than a thousandth of a nucleus of each of these sites lies between %1 and %2 "
+                                   "ppm: %3")
+                        .arg(axis.first)
+                        .arg(axis.last)
+                        .arg(missing.join(QStringLiteral(", ")))});
     }
 }
 
@@ -356,7 +384,7 @@
         // cleared before the notes about the curve are printed.
         result.spectrum = powderSpectrum(sites, settings, progressOf(line, QStringLiteral("powder average")));
         line.clear();
-        noteEmptyRange(*result.spectrum);
+        noteMissingSites(sites, *result.spectrum);
         if (const QString few = tooFewPoints(sites, result.spectrum->axis, settings.shape); !few.isEmpty())
             printNotes({few});
         if (!result.spectrum->converged)
